The end caps of every tube in the longship model are wound the wrong way round: their triangles face into the tube, although model faces are meant to be counter-clockwise seen from outside. Make both caps face outward, so that tube ends do not look open under back-face culling.

In `tube`, `up` is `cross(side, t)`, so `side` × `up` equals minus `t`. The rings turn from `side` towards `up`, which means the index `k` runs counter-clockwise for a viewer at the start of the path and clockwise for a viewer at its end. The caps assume the reverse. The start cap takes `ring(0, k + 1)` before `ring(0, k)`, and the end cap takes `ring(n - 1, k)` before `ring(n - 1, k + 1)`, so both face into the tube. `MeshData` documents its faces as counter-clockwise seen from outside, and a renderer that culls back faces would probably show the tube ends as holes.

A vertical path shows the problem. With `t` = (0, 1, 0), `side` is (1, 0, 0) and `up` is (0, 0, 1). For six sides and radius r, ring vertex 0 lies at (r, 0, 0) from the cap centre and vertex 1 at (0.5r, 0, 0.866r). The present start triangle goes from the centre to vertex 1 and then to vertex 0, so its normal has y = +0.866r² and points up into the tube. Taking vertex 0 before vertex 1 gives y = -0.866r², which points down and out. At the top end the present order gives a downward normal, and the swapped order gives an upward one.

The side quads are already right: in the same example, the step along `t` followed by the step towards `up` gives a normal along +x, away from the axis. That is why I swap the cap indices and do not negate `up`. Negating it would fix the caps but turn the side quads inward, and it would also move ring vertices. The swap leaves vertex positions, texture coordinates and the number of triangles alone. The fallback for a tangent along z needs no separate treatment, because `up` comes from the same cross product there.

The order depends on the handedness of the frame, so I want a comment on that next to `up` and a matching one at the caps. A test should check that the start cap's normals point against the path direction and the end cap's normals along it. A second useful check is that each edge between a cap and a side quad is used once in each direction. At present both faces use it in the same direction.

@@ -118,6 +118,9 @@
         Vec side = normalised(cross(t, Vec{0, 0, 1}));
         if (side.x == 0 && side.y == 0 && side.z == 0)
             side = normalised(cross(t, Vec{1, 0, 0}));
+        // side × up is -t, so a ring, which turns from side towards up, runs counter-clockwise
+        // when seen from the start of the path and clockwise when seen from its end. The winding
+        // of the caps below depends on this.
         const Vec up = cross(side, t);
         // f runs from 0 at the first point to 1 at the last, tapering the radius from r0 to r1 and
         // serving as the v coordinate.
@@ -138,13 +141,15 @@
     for (size_t i = 0; i + 1 < n; ++i)
         for (int k = 0; k < sides; ++k)
             b.quad(ring(i, k), ring(i + 1, k), ring(i + 1, k + 1), ring(i, k + 1));
-    // The two cap centres are added after all the rings. Each cap is a fan, wound in opposite
-    // orders at the two ends because the ends face opposite ways.
+    // The two cap centres are added after all the rings. Each cap is a fan facing away from the
+    // tube. Seen from outside, k runs counter-clockwise at the start and clockwise at the end, so
+    // the start cap takes k before k + 1 and the end cap takes k + 1 before k. Each rim edge is
+    // then used once in each direction, by the cap and by the side quad next to it.
     const std::uint32_t start = b.vertex(path.front().x, path.front().y, path.front().z, 0.5f, 0.0f);
     const std::uint32_t end = b.vertex(path.back().x, path.back().y, path.back().z, 0.5f, 1.0f);
     for (int k = 0; k < sides; ++k) {
-        b.triangle(start, ring(0, k + 1), ring(0, k));
-        b.triangle(end, ring(n - 1, k), ring(n - 1, k + 1));
+        b.triangle(start, ring(0, k), ring(0, k + 1));
+        b.triangle(end, ring(n - 1, k + 1), ring(n - 1, k));
     }
 }
 
